When the floor benchmark fails, it always says "floor failed", whether a database step was refused or the two manuscripts hashed alike. The skip message should say what went wrong, with SQLite's message and code for a database step, so the cause is clear from the benchmark output.

The floor folds everything that can go wrong into one bool. The table creation is reduced to has_value() as soon as it returns, and so are BEGIN IMMEDIATE, the INSERT and COMMIT. The comparison of old_hash with target_hash is then joined to the same && chain. By the time SkipWithError runs, the DbError that held a code and a message is gone, so "floor failed" is all that can be printed. A failure here could be a schema problem, a lock, a full disk or a bad fixture, and each calls for a different response.

I want to keep the chain, because its short-circuiting is right: after a refused BEGIN, the INSERT must not run. A separate if with its own SkipWithError after each call would also work, but it would repeat the message building four times and break up the timed sequence. Instead, a small local lambda takes the step's name and its result, records the text on failure and returns whether the step succeeded. It has to be generic, because execute_batch returns an expected of void and execute returns an expected of std::int64_t, although both carry DbError.

If another connection holds the write lock, BEGIN IMMEDIATE fails with SQLite code 5. Today the message is "floor failed"; afterwards it is "floor begin failed: database is locked (SQLite code 5)". If all four database steps succeed but both manuscripts hash the same, there is no DbError to quote. That case gets its own sentence, and it is checked only when ok is still true, so it cannot overwrite a database error. Two empty reads would probably end up there too.

The measured work has to stay comparable with the begin benchmark. The lambda and the empty string are created before ResumeTiming, and on success each step adds only a check of its result, with no text built. The SQL, the bound values and the order of the steps stay as they are. A benchmark has no natural unit test, but temporarily misspelling floor_rows in the INSERT should give a message that names the insert step and carries SQLite's complaint about the missing table.

@@ -48,7 +48,15 @@
     auto s = owners();
     auto input = BeginScenario::decode(s->begin_input(formal_switch_test::experiment_owner(), "experiment-op"));
     auto conn = s->connect();
-    bool ok = conn.execute_batch("CREATE TABLE floor_rows(id TEXT PRIMARY KEY, payload BLOB, hash BLOB)").has_value();
+    std::string failure;  // what went wrong first; empty while all is well
+    auto succeeded = [&failure](const char* step, const auto& result) {
+      if (result) return true;
+      failure = std::string("floor ") + step + " failed: " + result.error().message + " (SQLite code " +
+                std::to_string(result.error().code) + ")";
+      return false;
+    };
+    bool ok = succeeded("create table",
+                        conn.execute_batch("CREATE TABLE floor_rows(id TEXT PRIMARY KEY, payload BLOB, hash BLOB)"));
     state.ResumeTiming();
     const std::string old = read_whole(s->old_path());
     const std::string target = read_whole(s->target_path());
@@ -57,13 +65,13 @@
     // The stored payload carries the whole post text.
     const std::string& payload = input.expected_old_current_post_text;
     auto payload_hash = core::sha256(payload);
-    ok = ok && conn.execute_batch("BEGIN IMMEDIATE").has_value() &&
-         conn.execute("INSERT INTO floor_rows(id,payload,hash) VALUES(?1,?2,?3)",
-                      {"experiment-op", db::Blob{payload},
-                       db::Blob{std::string(payload_hash.begin(), payload_hash.end())}})
-             .has_value() &&
-         conn.execute_batch("COMMIT").has_value() && old_hash != target_hash;
-    if (!ok) state.SkipWithError("floor failed");
+    ok = ok && succeeded("begin", conn.execute_batch("BEGIN IMMEDIATE")) &&
+         succeeded("insert", conn.execute("INSERT INTO floor_rows(id,payload,hash) VALUES(?1,?2,?3)",
+                                          {"experiment-op", db::Blob{payload},
+                                           db::Blob{std::string(payload_hash.begin(), payload_hash.end())}})) &&
+         succeeded("commit", conn.execute_batch("COMMIT"));
+    if (ok && old_hash == target_hash) failure = "floor failed: old and target manuscripts have the same hash";
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     state.PauseTiming();
     conn = db::Connection();
     s.reset();
